The Paths window loses the user's place whenever it follows the document. When a note on the chosen path changes, or a link is added to that path, the window deselects the path and empties its note list. A name half typed in the field then can no longer be applied, because Return does nothing. While the document's path names are still the ones listed, the window should keep the chosen path, and also the chosen note if it is still on the path, and show the path's current notes. The same goes for navigating to a note, and for a rename that leaves the names as they were. Following the document must not move its selection. When the path names do change, the window still starts over with nothing chosen.

The cause is that every route by which this window follows the document ends in Set. Update calls it, DoGoTo calls it, and RenamePath calls it after its batch has closed. Set is a full restart: it hands new texts to pathList_, calls UnselectAllCells and clears noteList_. That is right when the window opens or the list of paths is different, but it is too much when one note on the chosen path has merely changed.

The most awkward result concerns the name field. Set leaves the text in nameField_ alone, but it takes away the row that RenamePath needs. A user who is typing a new name while some other window changes a note on that path presses Return, SelectedPath gives null, and RenamePath returns at its first test. Nothing on the screen explains why.

Take a document with the paths "Draft" and "Tour", with row 2 chosen and the notes Plans and Budget listed. Budget is chosen and then changes, so a notice with mask 0x1 arrives. IsUpdateNeeded answers true because noteList_ has that note. Under the present lines Update runs Set, GetSelectedRow should then give 0, and both notes are gone from the right-hand list. Under the new lines the stored names are still "Draft" and "Tour", so row 2 stays chosen, the two notes are read again and Budget is chosen again.

A second example is a new link named "Tour" from Budget to a third note. Its notice carries the links-changed bit, so the update is needed whatever the note. Today this also empties the window. With the new lines the names match, NodesOnPath runs against the changed document, and the third note should appear in the list while "Tour" stays chosen. If the new link were named "Review" instead, there would be three names against two, and the window would go through Set as it does now.

The obvious alternative is to let Set run, remember the name of the chosen path and select its new row afterwards. I decide against it for two reasons. Set is public and its contract is that it lists the paths with none chosen, so callers may rely on that. It would also need a way to select a row in PanelList from code, and the calls this class makes on that list's selection only read the selected row or clear the selection. Leaving the path list untouched when its contents are still correct avoids both problems, and it also avoids rebuilding rows that have not changed.

That makes the deciding question whether the document still has the listed paths. HasSamePaths fills a temporary PathMap from the model and compares it with the listed one, first by size and then entry by entry. It compares ActualName and not Name, because the unnamed path is shown as "<untitled>" and a link could carry that very text as its name. Two such lists would look alike in the window but would lead RenamePath to different links.

When the names match, I keep the old Path objects and do not swap in the new ones. A Path stores only its name and takes the document as an argument to NodesOnPath, so an object made before the notice gives the current notes just as well as one made after it. The pointer from SelectedPath therefore stays valid throughout the refresh, and a row number still leads to the same entry of paths_.

The chosen note needs some care, because the notice may be about that note leaving the path or the document. ShowAgainInPlace takes the pointer before it empties the list, and afterwards it passes the pointer only to Has and Select and does not dereference it itself. If the note is no longer on the path, no note is chosen, which is also the present result. Clearing the list before ShowNodesOnPath makes sure that no old row number survives and points at a different note.

Choosing a row from code has a side effect that has to be stopped. The note list announces a new choice with msg_RowsChosen, and ListenToMessage answers that by selecting the note in the document. NodeList::Select may well broadcast that message too. If it does, a background update would pull the document's selection back to Budget although the user has since selected something elsewhere. StQuietRows sets the selection message to msg_Nothing while the list is refilled, and its destructor puts msg_RowsChosen back even if reading the notes throws.

All of this can live in the unnamed namespace. The helper needs only the public operations of PathView and the note list, which the callers pass in, so the class declaration stays as it is. When no path is chosen, or the model or the list is missing, the helper returns false and the caller falls back to Set. That covers the opening of the window, where no row has been chosen yet and the path list has to be filled for the first time.

DoGoTo gets the same treatment because it has the same fault: going to a note changes neither the root the window views nor, by itself, any link. It still sets the parent to the root first. Both DoGoTo and Update must also show or hide the rename button according to CanEdit when they keep the place, since Set normally does that and is now skipped in that case.

RenamePath deserves a separate look. Renaming "Tour" to "Journey" changes the names, so the window still ends with nothing chosen, as now. Typing "Tour" again leaves the names alone, and then the path can stay chosen. The comment on the path pointer also needs correcting: closing the batch probably delivers the link notices, so Update, and through it Set, can run before the last statement of RenamePath. The pointer is unsafe from the end of the batch and not merely from the final call. The code already respects that, because it uses path only inside the loop.

The cost is one additional reading of the paths when a path is chosen and the names turn out to differ, because Set then reads them again. I accept that, since it happens only when the set of paths really changes. The scroll position of the note list probably follows whatever NodeList does in Set and Select, and that still has to be checked by hand.

A test should choose a path and a note, change that note, and expect the same path name from SelectedPath and the same note from ChosenNode. It should then type a name, let a notice arrive, and check that Return still renames the links. Another case should select a different note in the document before the notice and expect that selection to stand. Further cases are a link added to the chosen path, a link that brings a new path name and so leaves nothing chosen, a chosen note that leaves the path, and a direct call to Set, which must still clear the choice.

@@ -2,11 +2,17 @@
  * Shows the document's paths beside the notes on the chosen one and renames a path by renaming its
  * links. Set rebuilds paths_ and the path list together, so a row number leads back to its path;
  * it also empties the choice and the notes. Choosing a row runs SelectPath, which fills the name
- * field and the note list, and RenamePath then works from that row and that field. Renaming ends
- * in Set again, as does a notice that links have changed.
+ * field and the note list, and RenamePath then works from that row and that field.
+ *
+ * Following the document does not always end in Set. As long as the document has the very paths
+ * that are listed, ShowAgainInPlace leaves the path list and its chosen row alone and only reads
+ * the notes of that path again, so the chosen path, the chosen note and a half-typed name outlast
+ * a notice. When a path has come, gone or changed its name, the rows no longer fit and Set starts
+ * over with none chosen.
  */
 #include "palettes/browsers/PathView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,6 +84,52 @@
                   msg_RenamePath, "Rename");
 }
 
+// Whether the document still has exactly the listed paths, in the same order. The stored names are
+// compared and not the shown ones: the unnamed path is shown as "<untitled>", which a link may also
+// have as its real name.
+bool HasSamePaths(Hypertext* model, const PathMap& listed) {
+  PathMap current;
+  current.FromHypertext(model);
+  if (current.size() != listed.size()) return false;
+  return std::equal(current.begin(), current.end(), listed.begin(), [](const auto& now, const auto& before) {
+    return now.second->ActualName() == before.second->ActualName();
+  });
+}
+
+// Keeps the note list from announcing its choice while the window itself refills it. The answer to
+// msg_RowsChosen selects the note in the document, which only the user's own choice may do.
+class StQuietRows {
+ public:
+  explicit StQuietRows(NodeList& rows) : rows_(rows) { rows_.SetSelectionMessage(msg_Nothing); }
+  ~StQuietRows() { rows_.SetSelectionMessage(msg_RowsChosen); }
+  StQuietRows(const StQuietRows&) = delete;
+  StQuietRows& operator=(const StQuietRows&) = delete;
+
+ private:
+  NodeList& rows_;
+};
+
+// Reads the notes of the chosen path again and keeps the path chosen, and its chosen note too if
+// that is still on the path. False, with nothing touched, when no path is chosen or the document's
+// paths are no longer the listed ones; the caller then has to Set the window.
+bool ShowAgainInPlace(PathView& view, NodeList* rows) {
+  const Path* path = view.SelectedPath();
+  Hypertext* model = view.GetHypertext();
+  if (path == nullptr || model == nullptr || rows == nullptr) return false;
+  // A path keeps only its name and reads its notes from the document when asked, so with the names
+  // unchanged the listed paths are as good as new ones and 'path' stays valid.
+  if (!HasSamePaths(model, view.Paths())) return false;
+  // The notice may be about this note leaving the document, so from here on the pointer is only
+  // looked up among the rows.
+  const Node* chosen = rows->ChosenNode();
+  const StQuietRows quiet(*rows);
+  // Emptied first, so that no chosen row number carries over to a different note.
+  rows->Clear();
+  view.ShowNodesOnPath(*path);
+  if (chosen != nullptr && rows->Has(chosen)) rows->Select(chosen);
+  return true;
+}
+
 }  // namespace
 
 void PathView::Register() {
@@ -114,6 +166,7 @@
   noteList_->AddListener(this);
   noteList_->SetViewer(this);
   noteList_->SetDoubleClickMessage(msg_LocateChosen);
+  // StQuietRows puts this same message back when it ends, so the two must agree.
   noteList_->SetSelectionMessage(msg_RowsChosen);
   // The rows come from NodesOnPath, so dragging is switched off in both directions.
   noteList_->AcceptDrags(false);
@@ -123,9 +176,14 @@
 // The paths.
 
 void PathView::DoGoTo(Node*, long) {
-  // Wherever the document goes, the window stays on the root and lists the paths afresh.
+  // Wherever the document goes, the window stays on the root. A chosen path stays chosen while the
+  // listed paths are still right; on opening none is chosen, and Set fills the list.
   if (GetHypertext() != nullptr) SetParent(GetHypertext()->Root());
-  Set();
+  if (ShowAgainInPlace(*this, noteList_)) {
+    ShowPane(kRenameButton, CanEdit());
+  } else {
+    Set();
+  }
 }
 
 void PathView::Set() {
@@ -142,7 +200,9 @@
   // the path of a row.
   for (const auto& [name, path] : paths_) names.push_back(path->Name());
   pathList_->SetTexts(names);
-  // With no row chosen, RenamePath does nothing until the user picks a path again.
+  // The old row number may now belong to another path, so the choice cannot be kept here; whoever
+  // wants to keep it tries ShowAgainInPlace first. With no row chosen, RenamePath does nothing
+  // until the user picks a path again.
   pathList_->UnselectAllCells();
   noteList_->Clear();
 }
@@ -173,8 +233,8 @@
 
 // Every link named like the path gets the new name, and its ends hear of it.
 void PathView::RenamePath() {
-  // This points into paths_, which Set empties and refills, so it must not be used after the call
-  // to Set below.
+  // This points into paths_, which Set empties and refills. Closing the batch below can bring an
+  // Update, and with it Set, so the pointer must not be used once the batch has closed.
   const Path* path = SelectedPath();
   Hypertext* model = GetHypertext();
   if (path == nullptr || model == nullptr || !CanEdit()) return;
@@ -193,7 +253,9 @@
       if (Node* dest = link->DestNode()) dest->Changed(kLinksChanged);
     }
   }
-  Set();
+  // A new name changes the list of paths, and the window starts over. If the path was given the
+  // name it already had, the list is still right and the path stays chosen.
+  if (!ShowAgainInPlace(*this, noteList_)) Set();
 }
 
 // The notes on the path.
@@ -210,7 +272,8 @@
       return Locate();
     case msg_RowsChosen:
       // Selecting the note does not refill this window, because IsUpdateNeeded does not answer to
-      // selection notices; a refill would empty the list just clicked.
+      // selection notices; a refill would rebuild the list in the middle of the click. The refills
+      // that do come choose their row under StQuietRows and so do not arrive here.
       if (Node* note = ChosenNode()) note->Select();
       return;
     case msg_PathChosen: return SelectPath();
@@ -235,14 +298,21 @@
 bool PathView::IsUpdateNeeded(const Node* note, ChangeMask mask) {
   // A link notice can change any path, so it counts for every note. A notice with 0x1 counts only
   // when its note is among those shown: with no path chosen the note list is empty and such a
-  // notice is passed over.
+  // notice is passed over. Neither kind has to change the list of paths, and Update keeps the
+  // user's choice when it has not changed.
   if (note == nullptr || (mask & (0x40 | kLinksChanged)) != 0) return true;
   return (mask & 0x1) != 0 && noteList_ != nullptr && noteList_->Has(note);
 }
 
 void PathView::Update(const Node* note) {
-  // The refill also drops the chosen path and its notes, so the user has to choose the path again
-  // after an update.
-  Set();
+  // The user may be reading the chosen path or typing its new name, so the choice is dropped only
+  // when the listed paths are no longer those of the document. The name field is left alone either
+  // way, and with the path still chosen, Return applies what was typed.
+  if (ShowAgainInPlace(*this, noteList_)) {
+    // Set sees to the button itself.
+    ShowPane(kRenameButton, CanEdit());
+  } else {
+    Set();
+  }
   HypertextView::Update(note);
 }
